The 8-bit string conversion tests cannot properly cover negative destination sizes. The helper's buffer shrinks as the size goes further below zero and soon cannot be built, and the one negative case checks only the status. Negative sizes should be testable like other sizes, with checks that the text is refused and the buffer stays untouched, because a refusal that still writes bytes would go unnoticed.

The weakness is in how `convert` sizes its buffer. It computes `static_cast<size_t>(size) + 8`, which is right for zero and positive sizes but relies on unsigned wraparound for negative ones. The intent is a destination of `size` bytes followed by eight guard bytes. A negative size has no destination bytes, so the buffer should be the eight guard bytes alone. Instead, every step below zero takes one guard byte away. The present comment accepts this for size -1 and says that this case checks only the status.

Concrete values show how narrow that allowance is. Size -1 gives 7 bytes, and size -8 gives an empty vector, whose `data()` may be null. With a 64-bit `size_t`, size -9 gives 18446744073709551615, so the vector constructor throws `std::length_error` before `copyStringTo8Bit` is called at all. If the room is computed as `size` when it is positive and as 0 otherwise, then sizes -1, -8 and -9 each give exactly 8 bytes of 0xA5. Size 4 still gives 12 bytes and size 0 still gives 8, so the expectations for those sizes keep their totals.

I want the clamp to apply only to the buffer. `copyStringTo8Bit` must still receive the raw negative `size`, because clamping the argument as well would turn every negative case into a repeat of the size 0 case. The alternative is to expect 7 bytes for size -1 and leave the helper alone. That would check the one existing case, but it would fix the wraparound into an expected value and leave -9 unusable. The comment on `filled` also has to change, since it describes the layout as `size + 8`, which no longer holds below zero.

With a dependable buffer, the existing `negative` case can compare `dest` with eight untouched bytes, as the `noRoom` case does. I also want a separate test over -1, -8, -9 and -1000, each with an empty string and with "abc". The values -8 and -9 are the two points where the old arithmetic breaks down, and -1000 is well beyond them. The empty string needs only its terminator, so it is the text most likely to slip through a faulty comparison, while "abc" would show copied characters. A trace with the size makes a failure inside the loop readable.

The expected results follow from the contract in `idcache.h`: text that does not fit with its terminator returns -97, which is `kStatusUnusable`. I leave out the most negative `int`, because an implementation that subtracts one from the size would overflow there, and how the comparison is written still has to be checked. The guard bytes sit only after the destination, so these checks pin down writes at or after its start, which is where a stray terminator or a copied character would most probably land.

@@ -329,18 +329,19 @@
 // Converts into a destination of `size` bytes inside a larger buffer filled
 // with 0xA5, so that every byte written, and any write past the size, shows.
 Converted convert(std::u16string_view text, int size) {
-    // For size -1, the size_t sum wraps around to 7, so a buffer still exists; that case checks
-    // only the status.
-    qvt::LocalFrame frame;
-    std::vector<uint8_t> buf(static_cast<size_t>(size) + 8, 0xA5);
+    // A negative size leaves the destination no bytes, so the buffer is then the eight guard
+    // bytes alone. The conversion itself is still given the size as it is.
+    qvt::LocalFrame frame;
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::vector<uint8_t> buf(room + 8, 0xA5);
     Converted c;
     c.status = qv::copyStringTo8Bit(qvt::env(), reinterpret_cast<char*>(buf.data()), size, qvt::jstr(text));
     c.dest = buf;
     return c;
 }
 
-// The expected buffer: the given leading bytes, then 0xA5 up to total, matching convert's layout
-// of size + 8.
+// The expected buffer: the given leading bytes, then 0xA5 up to total. In convert's layout the
+// total is size + 8, or 8 for a negative size.
 std::vector<uint8_t> filled(std::vector<uint8_t> head, size_t total) {
     head.resize(total, 0xA5);
     return head;
@@ -369,6 +370,24 @@
 
     Converted negative = convert(u"", -1);
     EXPECT_EQ(negative.status, qv::kStatusUnusable);
+    EXPECT_EQ(negative.dest, filled({}, 8));
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// No text fits a negative size, however far below zero it lies. The empty string would need only
+// its terminator, and "abc" would show any character copied before the refusal.
+TEST(CopyStringTo8Bit, NegativeSizesAreRefusedWithNothingWritten) {
+    qvt::LocalFrame frame;
+    for (int size : {-1, -8, -9, -1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Converted empty = convert(u"", size);
+        EXPECT_EQ(empty.status, qv::kStatusUnusable);
+        EXPECT_EQ(empty.dest, filled({}, 8));
+
+        Converted text = convert(u"abc", size);
+        EXPECT_EQ(text.status, qv::kStatusUnusable);
+        EXPECT_EQ(text.dest, filled({}, 8));
+    }
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
